The end-screen scenario relies on its script naming both state dumps, `endgame_end.json` and `endgame_menu.json`. If the script lacks one of these names, the rewrite into the temporary directory skips it silently and the whole game is still played, although the test cannot succeed. The test should stop before the program starts and say which dump names the script lacks, so that a renamed dump is easy to diagnose.

`Localised` takes the scenario text and replaces each of two fixed names with a path in the test's own `TempDir`. The loop starts with `script.find(name)` and runs until the result is `std::string::npos`. When a name does not occur at all, the first search already gives `npos`, the body never runs, and the function returns as if all were well. The caller passes the result straight to `WriteFile` and goes on to the run. The cause is therefore that `Localised` knows about the mismatch and has no way to tell the caller.

This matters because a `TempDir` starts as a fresh empty directory. If the scenario is changed to write, say, `endgame_title.json`, that name stays plain in the copied script, and the program probably writes the dump relative to its working directory. The test then probably fails later over an absent dump, which points at the program rather than at the script. A stray file may be left behind as well.

I want `Localised` to collect the names it does not find in a `missing` vector supplied by the caller, and the scenario test to assert that this vector is empty before it writes the copy. Calling `ADD_FAILURE` inside the function would be shorter, but it would not stop the test from playing the game, and the behaviour would be awkward to test by itself. An assertion on the returned text would be weaker, because the caller would have to search again for names that the function already holds. Collecting the names also lets one failure report both of them, which is what a script with no text would produce.

The result of the first search can serve both purposes: if `at` is `npos`, the name goes into `missing`, and otherwise the replacement loop starts from that position. The rewriting itself stays the same, including the rule that the search resumes behind the inserted path. Take a script that mentions only `endgame_end.json`, twice, and a directory `/tmp/t`. Under the present lines both mentions become `/tmp/t/endgame_end.json` and the absence of `endgame_menu.json` goes unnoticed. Under the new lines the text comes out identical, but `missing` holds `endgame_menu.json`, and the assertion prints that name. For a script that mentions both names, `missing` stays empty and the run proceeds as it does today.

A small test of `Localised` should pin this down without starting the program. One input is enough: a text with the first name twice and the second name absent. It checks that both mentions are rewritten, so the repeated case is covered too, and that exactly the absent name is reported. The real scenario has to contain both names already, since its dumps are expected in that fresh directory, so the new assertion should hold for it. The vector also calls for a direct include of `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +30,40 @@
     return std::any_of(log.begin(), log.end(), [&](const auto& l) { return l["text"] == text; });
 }
 
-// The script names its dumps plainly; the run writes them in this test's own directory.
-std::string Localised(std::string script, const TempDir& dir) {
+// The script names its dumps plainly; the run writes them in this test's own directory. A name that
+// the script does not contain is added to `missing`: its dump could never turn up in that directory.
+std::string Localised(std::string script, const TempDir& dir, std::vector<std::string>& missing) {
     for (const char* name : {"endgame_end.json", "endgame_menu.json"}) {
         const std::string target = (dir / name).string();
+        auto at = script.find(name);
+        if (at == std::string::npos)
+            missing.push_back(name);
         // The new path ends in the very name being searched for, so the search resumes behind it.
         // A name found at 5 and replaced by a 40-character path continues at 45; resuming at 5
         // would find the same name again and never finish.
-        for (auto at = script.find(name); at != std::string::npos; at = script.find(name, at + target.size()))
+        for (; at != std::string::npos; at = script.find(name, at + target.size()))
             script.replace(at, std::string(name).size(), target);
     }
     return script;
 }
 
+// Needs no run of the program: one name occurs twice and is rewritten both times, the other is absent.
+TEST(EndScreenScenario, ADumpNameTheScriptLacksIsReported) {
+    TempDir dir;
+    const std::string end = (dir / "endgame_end.json").string();
+    std::vector<std::string> missing;
+    EXPECT_EQ(Localised("first endgame_end.json, then endgame_end.json again\n", dir, missing),
+              "first " + end + ", then " + end + " again\n");
+    EXPECT_EQ(missing, std::vector<std::string>{"endgame_menu.json"});
+}
+
 TEST(EndScreenScenario, AWholeGameEndsOnTheBoardAndReplayResets) {
     TempDir dir;
-    WriteFile(dir / "script.txt", Localised(ReadFile(PENDRAKE_SOURCE_DIR "/tests/scenarios/endgame_full.txt"), dir));
+    std::vector<std::string> missing;
+    const std::string script =
+        Localised(ReadFile(PENDRAKE_SOURCE_DIR "/tests/scenarios/endgame_full.txt"), dir, missing);
+    ASSERT_TRUE(missing.empty()) << "the script never names " << testing::PrintToString(missing);
+    WriteFile(dir / "script.txt", script);
     // The seed is fixed and the data directory is inside the fresh temporary one, so no best score
     // from an earlier run can affect the comparisons.
     auto r = RunPendrake({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--script",
